Rotating a point about a line gives a wrong result when the point is itself one of the two points that define the line, in the float form and in the int form alike. Such a point lies on the axis and should stay where it is, up to rounding. Today it lands at the origin if it is `q`, or is turned about a different line if it is `a`. Both forms should accept the same record for `p` and for `a` or `q`. Results for three separate records must stay exactly as they are. The two forms should also share one description of the turn sequence.

Both line rotations begin by writing to the caller's record. The float form runs `p->x -= q->x` and the same for y and z, and the int form does this with `wrapSubtract`. Only afterwards do they read `a` and `q` to find the direction of the line. That order is harmless with three separate records, but it breaks as soon as `p` points to the same record as `a` or `q`.

The worse case is `p == q`. Subtracting `q->x` from `p->x` then subtracts the coordinate from itself, so `q` becomes zero along with `p`. The differences are computed from this zeroed point, the turns leave a zero vector at zero, and the final addition of `q->x` adds zero. With `q` at (100, 200, 300), the call returns (0, 0, 0) for any finite angle and any finite `a`. The right answer is (100, 200, 300), because the point lies on the axis.

The case `p == a` fails more quietly. Take `q` at (10, 0, 0), `a` at (10, 5, 0), `p` equal to `a`, and a half turn. The subtraction turns `a` into (0, 5, 0), so `dx` becomes -10 where it should be 0, while `dy` is still -5. The rotation then runs about a slanted line, and the point ends near (6, -3, 0). It should stay at (10, 5, 0) up to rounding.

Nothing in the signatures rules out a shared record. A caller that turns every vertex of a shape about one of its own edges would naturally pass the same record twice. The library does state such a restriction for its cross product, where the output must differ from both inputs, and it states none for this rotation. I therefore treat this as a defect in the order of reads and writes, not as misuse by the caller.

The remedy is to keep the moving point in locals `x`, `y` and `z` and to write `p` only at the end. All reads of `a` then happen before any write. The last statements have the form `p->x = x + q->x`, so each coordinate of `q` is read in the same statement that overwrites the matching coordinate of `p`. If `p` is `q`, writing x does not disturb the later reads of y and z. That makes a separate copy of `q` unnecessary.

I considered copying whole records at the top instead. This would also work, but it would read the fourth word, `w`, which has no meaning and which a caller may leave unset. Another option is to compare the pointers and return early when `p` equals `a` or `q`. That adds a special case to each form and leaves the fragile order in place, whereas working on locals makes the general path correct.

While I am in both functions, I also want to state the turn sequence only once. Both forms lay the line along Y with a turn about Z and one about X, turn about Y, and then undo the laying in the opposite order. The float form spells this out with `turn`, and the int form spells it out with calls to `iRotate3DByZ`, `iRotate3DByX` and `iRotate3DByY`. If the order is changed in one form and not in the other, the two families disagree without any compile error. A small template, `LineTurns`, holds the five turns, and its `apply` fixes their order for both.

The template calls `turn` without qualification, and this needs some care. The int overload is declared in the unnamed namespace ahead of the template, so ordinary lookup finds it. The float overload belongs to `qmur`, and argument-dependent lookup finds it through `SineCosine`, which is in the same namespace. Each instantiation therefore has exactly one viable overload.

The two laying angles can be shared as well. Both forms compute `arcTangent(dx, dy)` and then `arcTangent` of `dz` against the length of (`dx`, `dy`). I move these expressions into `layingAngles`, which takes and returns `Wide` values. It must be called inside `atFullWidth`, and both callers do so. What follows stays different: the float form rounds each angle to `float` before `sineCosine`, and the int form converts it to table units inside the same full-width call. Because the operations and their rounding points do not move, the angles stay the same bit for bit.

The undoing is the one place where the two forms must not be made alike. The float form uses `reversed(aboutX)` and `reversed(aboutZ)`, which flip the sign of the sine. The int form looks up `negated(turns.aboutX)` and `negated(turns.aboutZ)`. `TableTurn` shifts its angle right by 3, so an angle of 1 unit uses entry 0, while its negation, 65535, uses entry 8191. Reversing the pair would use entry 0 for both, so int results could change for any angle that is not a multiple of 8.

For this reason `LineTurns` stores all five turns and does not derive the last two from the first two. Each form supplies its own undoing, and the template decides only the order. I put a comment at the int construction to explain the choice, since replacing the negated lookups with `reversed` looks like an obvious simplification and would change results.

With separate records, nothing in the arithmetic changes. The float subtraction still rounds to `float` before the first turn, `turn` still stores a `float` after each axis, and the closing addition is the same `float` addition. In the int form, `iRotate3DByZ` and its companions are the same `turn` on a `TableTurn`, with the pair reversed for Y, so calling `turn` directly gives equal values. Every sum still goes through `wrapSubtract` or `wrapAdd`.

In the first example, the new lines keep `x`, `y` and `z` at zero through all five turns and then add (100, 200, 300) back, so `q` comes out unchanged in both forms. In the second, `dx` is 0 and `dy` is -5, so the axis is the real line. The float result is (10, 5, 0) up to a small rounding residue. The int form can lose a unit or so, because each turn shifts right and thus rounds toward minus infinity, exactly as it would with a separate copy of `a`.

Tests should pin this down by comparison. For several lines and angles, I would call each form once with three separate records and once with `p` sharing the record of `a`, and require bit-equal coordinates. For `p` sharing the record of `q`, the result should equal the original `q` for finite values. A further int check with separate records should use a line whose laying angles are not multiples of 8, against values taken from the present code, because that is where a wrong undoing would show. The int cases need `PrepareSinTable()` to have run first.

@@ -4,7 +4,8 @@
  * atFullWidth from sineCosine, and an int form that uses TableTurn and wrapping arithmetic. Turns
  * about Y use the reversed pair, so one turned() serves all three axes. The single-axis turns
  * compose into the three-axis rotation, in X, Y, Z order, and into the rotation about a line,
- * which lays the line on an axis, turns, and undoes the laying in reverse order.
+ * which lays the line on an axis, turns, and undoes the laying in reverse order. The rotation
+ * about a line writes the point only at its end, so the point may be one of the two on the line.
  */
 #include "base/rotation.h"
 
@@ -36,6 +37,38 @@
     a = wrapAdd(pair.a, centreA);
     b = pair.b;
 }
+
+/// The angles in radians that lay a line along Y: about Z first, then about X.
+struct LayingAngles {
+    Wide aboutZ;
+    Wide aboutX;
+};
+
+// To be called inside atFullWidth, as all arithmetic on Wide.
+LayingAngles layingAngles(Wide dx, Wide dy, Wide dz) {
+    return {arcTangent(dx, dy), arcTangent(dz, squareRoot(dx * dx + dy * dy))};
+}
+
+/// The turns that rotate a point about a line through the origin: two lay the line along Y, one is
+/// the turn proper, and two undo the laying in reverse order. The undoing is given, not derived,
+/// because floats and ints find the opposite of a turn in different ways.
+template <class Turn>
+struct LineTurns {
+    Turn layAboutZ;
+    Turn layAboutX;
+    Turn aboutY;
+    Turn undoAboutX;
+    Turn undoAboutZ;
+
+    template <class Number>
+    void apply(Number &x, Number &y, Number &z) const {
+        turn(x, y, layAboutZ);
+        turn(y, z, layAboutX);
+        turn(x, z, aboutY);
+        turn(y, z, undoAboutX);
+        turn(x, y, undoAboutZ);
+    }
+};
 
 } // namespace
 
@@ -113,34 +146,34 @@
     atFullWidth([=] {
         // The point is first taken relative to q, so the line through q and a passes through the
         // origin for the turns that follow.
-        p->x -= q->x;
-        p->y -= q->y;
-        p->z -= q->z;
+        float x = p->x - q->x;
+        float y = p->y - q->y;
+        float z = p->z - q->z;
         // Meant: x runs from q to a, y and z from a to q.
         const Wide dx = static_cast<Wide>(a->x) - q->x;
         const Wide dy = static_cast<Wide>(q->y) - a->y;
         const Wide dz = static_cast<Wide>(q->z) - a->z;
         // aboutZ comes from dx and dy, and aboutX from dz against the length of (dx, dy); both
         // depend only on a and q.
-        const SineCosine aboutZ = sineCosine(static_cast<float>(arcTangent(dx, dy)));
-        const SineCosine aboutX = sineCosine(static_cast<float>(arcTangent(dz, squareRoot(dx * dx + dy * dy))));
-        turn(p->x, p->y, aboutZ);
-        turn(p->y, p->z, aboutX);
-        // The turn proper is about Y and stands between the laying and its undoing; each undoing
-        // uses the reversed pair of the same angle, in the opposite order.
-        turn(p->x, p->z, reversed(sineCosine(angle)));
-        turn(p->y, p->z, reversed(aboutX));
-        turn(p->x, p->y, reversed(aboutZ));
-        p->x += q->x;
-        p->y += q->y;
-        p->z += q->z;
+        const LayingAngles laying = layingAngles(dx, dy, dz);
+        const SineCosine aboutZ = sineCosine(static_cast<float>(laying.aboutZ));
+        const SineCosine aboutX = sineCosine(static_cast<float>(laying.aboutX));
+        // Each undoing uses the reversed pair of the same angle.
+        const LineTurns<SineCosine> lineTurns{aboutZ, aboutX, reversed(sineCosine(angle)), reversed(aboutX),
+                                              reversed(aboutZ)};
+        lineTurns.apply(x, y, z);
+        // p may be a or q: a is no longer needed, and each coordinate of q is read before the same
+        // one of p is written.
+        p->x = x + q->x;
+        p->y = y + q->y;
+        p->z = z + q->z;
     });
 }
 
 void iRotate3D(_POINT3D *p, _POINT3D *a, _POINT3D *q, unsigned short angle) {
-    p->x = wrapSubtract(p->x, q->x);
-    p->y = wrapSubtract(p->y, q->y);
-    p->z = wrapSubtract(p->z, q->z);
+    int x = wrapSubtract(p->x, q->x);
+    int y = wrapSubtract(p->y, q->y);
+    int z = wrapSubtract(p->z, q->z);
     // Meant: x runs from q to a, y and z from a to q.
     const int dx = wrapSubtract(a->x, q->x);
     const int dy = wrapSubtract(q->y, a->y);
@@ -159,19 +192,19 @@
             // angle becomes the same turn in positive units.
             return static_cast<unsigned short>(truncateToInt(radians * static_cast<Wide>(unitsToRadian)));
         };
-        const Wide wideDx = dx;
-        const Wide wideDy = dy;
-        return Turns{units(arcTangent(wideDx, wideDy)),
-                     units(arcTangent(dz, squareRoot(wideDx * wideDx + wideDy * wideDy)))};
+        const LayingAngles laying = layingAngles(dx, dy, dz);
+        return Turns{units(laying.aboutZ), units(laying.aboutX)};
     });
     // Negation modulo 65536 gives the opposite turn; e.g. 16384 becomes 49152.
     const auto negated = [](unsigned short units) { return static_cast<unsigned short>(-units); };
-    iRotate3DByZ(&p->x, &p->y, turns.aboutZ);
-    iRotate3DByX(&p->y, &p->z, turns.aboutX);
-    iRotate3DByY(&p->x, &p->z, angle);
-    iRotate3DByX(&p->y, &p->z, negated(turns.aboutX));
-    iRotate3DByZ(&p->x, &p->y, negated(turns.aboutZ));
-    p->x = wrapAdd(p->x, q->x);
-    p->y = wrapAdd(p->y, q->y);
-    p->z = wrapAdd(p->z, q->z);
-}
+    // The undoing looks up the negated angle and does not reverse the pair: the tables drop the low
+    // three bits of an angle, so the two can differ by one step where those bits are not all 0.
+    const LineTurns<TableTurn> lineTurns{TableTurn(turns.aboutZ), TableTurn(turns.aboutX),
+                                         reversed(TableTurn(angle)), TableTurn(negated(turns.aboutX)),
+                                         TableTurn(negated(turns.aboutZ))};
+    lineTurns.apply(x, y, z);
+    // As in the float form, p may be a or q.
+    p->x = wrapAdd(x, q->x);
+    p->y = wrapAdd(y, q->y);
+    p->z = wrapAdd(z, q->z);
+}
